A comic panel whose sound is short or missing stays up for a fixed 3000 ms, however much caption text it carries, so a long caption can vanish before it is read. Let the screen's Lua file ask for reading time. A global captionWordMs gives the milliseconds per caption word, and an optional captionMaxMs limits the result, which is in any case at most one minute. A panel still never ends by itself before 3000 ms, and screens that do not set captionWordMs keep today's timing. The log line for an unplayable sound should state the real duration.

The minimum time of a panel is decided in SoundEnded. It reads panelClock, converts the value to milliseconds and compares it with kMinimumPanelMs. If the panel has been up long enough, NextPanel runs at once; otherwise holding is set and the alarm covers the difference. Nothing in that decision looks at the caption, so a panel with two words and a panel with forty words get the same treatment.

That is harmless while the sound is a voice reading the caption, because the sound then lasts about as long as the text. It goes wrong when the sound is a short effect, or when music.Play() fails. In the second case PlayPanelSound calls SoundEnded immediately, and the panel stays for the fixed minimum of 3000 ms. Forty words cannot be read comfortably in three seconds, and the caption is the only place where that text appears once the sound is missing.

The minimum should therefore be the larger of the present constant and a reading time derived from the caption. I keep kMinimumPanelMs as the floor, because it exists so that the picture can be seen, and that need does not depend on the text. A sound that outlasts the reading time still ends the panel as it does today, since SoundEnded only compares the time already shown with the minimum.

The reading speed belongs to the screen's Lua file, not to a new constant in C++. The class already reads a global from that file for the caption's style, so the person who lays out the screen has a place for such settings. It also makes the behaviour opt-in. Without captionWordMs the new function returns kMinimumPanelMs, so an existing Comic.lua, and the display tests that drive Queue, should see the timing they see now.

I count words instead of bytes. The texts are 8-bit strings, and I cannot assume that one byte is one character: if they are UTF-8, an accented letter takes two bytes, and a French caption would get more time than an English one of the same length. Runs separated by blanks do not have that problem. A run counts only if it contains a letter, a digit or a byte from 0x80 up, so the detached question mark in "Quoi ?" adds nothing and that caption is one word.

This has a small cost that I accept. A detached quotation mark outside ASCII counts as a word, because its bytes are 0x80 or higher. That lengthens the hold by one word's time, which errs on the side of the reader. A language written without blanks would be counted as very few words, so such a caption would mostly fall back to the 3000 ms floor, which is what it gets today.

The count has to use the plain text and not the string handed to the caption layout. That string is escaped for markup and probably starts with a style prefix, and a tag with attributes could add words that nobody sees. SetCaption already looks up the plain text and treats a missing and an empty one alike. I move that lookup into CaptionText, which answers null in both cases, so that the display and the timing agree on what counts as a caption.

The minimum is needed when the sound ends, which is later than the moment the caption is set. Remembering it would take a new member in the class declaration, and the name of the panel is enough to find the text again: queue[0].name and panel identify it. A second lookup is cheap, because it happens once or twice per panel and not per frame. It also avoids keeping a pointer into texts that could be reloaded while the panel is up.

If the Lua file has no caption layout, no text is shown, and waiting for someone to read it would make no sense. Both callers therefore pass a null texts pointer when caption is null. CaptionText then answers null and the floor applies. The same path covers a panel with no localised text.

The values come from a script, so they need some care. ZoVariant distinguishes several number kinds, and I have to check which one Value gives for a Lua number; it is probably a floating kind. Number accepts each numeric kind and answers 0 for everything else, so a string or an absent global behaves like an unset one. The test is written as !(wordMs > 0.0), which also sends a NaN or a negative value to the floor.

There must be an upper limit, because the result is converted to uint64_t and then multiplied by 1000 for the alarm. A huge captionWordMs would otherwise produce an absurd hold or an invalid conversion. kLongestCaptionMs sets one minute, and captionMaxMs can lower that limit but not raise it. If captionMaxMs is below 3000, kMinimumPanelMs still wins, because the floor is applied last.

Take a caption of 20 words with captionWordMs set to 300 and a sound that cannot be played. The present lines compare a shownMs of about 0 with 3000, set the alarm about 3,000,000 µs ahead and log that the panel stays 3000 ms. The new lines compute 20 * 300 = 6000, set the alarm about 6,000,000 µs ahead and log 6000 ms. If the sound does play and stops after 1200 ms, the alarm is at 1,800,000 µs now and at 4,800,000 µs afterwards. A caption of 8 words gives 2400, which is below the floor, so that panel keeps its 3000 ms.

The message in PlayPanelSound has to change along with the timing. It prints int(kMinimumPanelMs), which would be wrong as soon as a caption extends the hold, and the comment above it makes the same claim. I compute the same minimum there for the log, with the same arguments as in SoundEnded. For a screen that leaves captionWordMs out, the printed number is still 3000, so the message text does not change.

A test should load a small screen with captionWordMs = 300 and a text of 20 words with no sound file, then check that the second panel is absent just before 6000 ms and present after it. A second case with captionMaxMs = 4000 should move on at 4000 ms, and a third with a short caption should move on at 3000 ms. The log line deserves a check in the first case. It is also worth confirming that a skip still advances at once during a longer hold; it probably does, since a skip appears to go to NextPanel without consulting the minimum.

@@ -5,7 +5,9 @@
  * skip (OnSkip) leads through SoundEnded or NextPanel, and panelClock's alarm (OnHoldOver) holds a
  * panel until its minimum time has passed. After the last panel, CloseSequence starts the closing
  * fade, whose end (OnClosed) either starts the next queued sequence or calls Finish. The flags
- * running, waitingForSound and holding decide which of these callbacks still takes effect.
+ * running, waitingForSound and holding decide which of these callbacks still takes effect. The
+ * minimum time is kMinimumPanelMs, or longer for a long caption when the Lua GUI sets the global
+ * captionWordMs (see MinimumPanelMs).
  */
 #include "game/ComicScreen.h"
 
@@ -18,6 +20,9 @@
 #include "gui/ZoXMLGUI.h"
 #include "media/ZoSoundManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 const char* const kGuiFile = "GUI/Comic.lua";
@@ -25,6 +30,12 @@
 const char* const kPictureFolder = "2D/bd/Colored/";
 const char* const kSoundFolder = "Sounds/BDs/";
 const char* const kSkipSound = "Sounds/SFX/Clic_prec-suiv.wav";
+// Optional number globals of the GUI file: the reading time of one caption word, and the longest
+// reading time of a whole caption, both in milliseconds.
+const char* const kCaptionWordMs = "captionWordMs";
+const char* const kCaptionMaxMs = "captionMaxMs";
+// No caption asks for more than this; captionMaxMs can only lower it.
+const double kLongestCaptionMs = 60000.0;
 // Both colours are white, so fades change only the alpha.
 const ZoColor kOpaque(255, 255, 255, 255);
 const ZoColor kTransparent(255, 255, 255, 0);
@@ -61,6 +72,72 @@
     return escaped;
 }
 
+// The number in `value`, whatever its kind; 0 for anything that is not a number.
+double Number(const ZoVariant& value) {
+    switch (value.GetKind()) {
+    case ZoVariant::INT32:
+        return value.S32();
+    case ZoVariant::UINT32:
+        return value.U32();
+    case ZoVariant::INT64:
+        return double(value.S64());
+    case ZoVariant::UINT64:
+        return double(value.U64());
+    case ZoVariant::FLOAT32:
+        return value.F32();
+    case ZoVariant::FLOAT64:
+        return value.F64();
+    default:
+        return 0.0;
+    }
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Letters and digits; bytes outside ASCII are taken for parts of letters.
+bool IsWordByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// Runs between blanks that hold a letter or digit: "Quoi ?" is one word, "l'eau" too.
+uint32_t WordCount(const ZoString& text) {
+    uint32_t words = 0;
+    bool counted = false; // whether the current run is in `words` already
+    for (uint32_t i = 0; i < text.Length(); ++i) {
+        if (IsBlank(text[i])) {
+            counted = false;
+        } else if (!counted && IsWordByte(text[i])) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// The plain caption `name`; null when it is missing or empty.
+const ZoString* CaptionText(ZoXMLGUI* texts, const ZoString& name) {
+    const ZoString* text = texts ? texts->GetValue(name) : nullptr;
+    return text && !text->IsEmpty() ? text : nullptr;
+}
+
+// How long the panel with the caption `name` is shown at least. For example, 20 words at a
+// captionWordMs of 300 give 6000 ms, while 8 words stay at kMinimumPanelMs.
+uint64_t MinimumPanelMs(ZoLuaGUI& gui, ZoXMLGUI* texts, const ZoString& name) {
+    const ZoString* text = CaptionText(texts, name);
+    const double wordMs = Number(gui.Value(kCaptionWordMs));
+    if (!text || !(wordMs > 0.0))
+        return ComicScreen::kMinimumPanelMs;
+    double longestMs = kLongestCaptionMs;
+    const double maxMs = Number(gui.Value(kCaptionMaxMs));
+    if (maxMs > 0.0)
+        longestMs = std::min(longestMs, maxMs);
+    const double readingMs = std::min(longestMs, WordCount(*text) * wordMs);
+    return std::max(ComicScreen::kMinimumPanelMs, uint64_t(readingMs));
+}
+
 } // namespace
 
 ComicScreen::ComicScreen() {
@@ -155,8 +232,8 @@
     if (!caption)
         return;
     // A missing or empty text clears the caption instead of leaving the previous panel's text.
-    const ZoString* text = texts ? texts->GetValue(textName) : nullptr;
-    if (!text || text->IsEmpty()) {
+    const ZoString* text = CaptionText(texts, textName);
+    if (!text) {
         caption->SetText("");
         return;
     }
@@ -173,26 +250,31 @@
     panelClock.Stop();
     panelClock.Start();
     music.Load(ZoPath(Joined(kSoundFolder, file)));
-    // If Play fails, the panel is treated as having a finished sound at once, so it stays the full
-    // kMinimumPanelMs.
+    // If Play fails, the panel is treated as having a finished sound at once, so it stays its full
+    // minimum time.
     waitingForSound = music.Play();
     if (!waitingForSound) {
+        const uint64_t minimumMs =
+            MinimumPanelMs(gui, caption ? texts : nullptr, PanelName(queue[0].name, panel));
         Log("[ComicScreen::PlayPanelSound] %s cannot be played; the panel stays %d ms\n",
-            music.File().CStr(), int(kMinimumPanelMs));
+            music.File().CStr(), int(minimumMs));
         SoundEnded();
     }
 }
 
 void ComicScreen::SoundEnded() {
-    // The clock counts microseconds. For example, a sound ending after 1,200 ms sets the alarm at
-    // (3000 - 1200) * 1000 = 1,800,000 µs.
+    // Without a caption layout no text is shown, so none needs reading time.
+    const uint64_t minimumMs =
+        MinimumPanelMs(gui, caption ? texts : nullptr, PanelName(queue[0].name, panel));
+    // The clock counts microseconds. For example, with a minimum of 3000 ms, a sound ending after
+    // 1,200 ms sets the alarm at (3000 - 1200) * 1000 = 1,800,000 µs.
     const uint64_t shownMs = panelClock.GetTimeFromStart() / 1000;
-    if (shownMs >= kMinimumPanelMs) {
+    if (shownMs >= minimumMs) {
         NextPanel();
         return;
     }
     holding = true;
-    panelClock.SetAlarm((kMinimumPanelMs - shownMs) * 1000);
+    panelClock.SetAlarm((minimumMs - shownMs) * 1000);
 }
 
 void ComicScreen::NextPanel() {
